The parameter file tests leave gaps in what they protect. Only one changed byte, in a font glyph, is tried, so a broken check of the general part or the messages would go unnoticed. The content check promises to read nothing outside the file, yet reading one byte too far passes silently. Refusals should be pinned for damage in each checksummed part, for files cut inside the leading parts and for parts that just overrun the file. Folders, empty files, cancelled exports and exports that cannot create their file also need cases showing that nothing is lost.

The header describes a parameter file as accepted only when three checksums agree, one each for the general part, the message records and the packed fonts. The present tests change a checksummed byte in exactly one way: they flip the lowest bit of the byte at `good.size() - 10`, which lies in the packed glyphs of font 2. If the check of the general part or of the messages stopped working, that case would still be refused because of the fonts, and the suite would stay green. This is the largest gap, since those two parts hold the settings a user edits.

The second weakness is in the `check` lambda. Its comment says that each check runs on an exactly sized copy so that an over-read is a fault, but it allocates `bytes.size() + 1` bytes. `make_unique` also zero-initialises the array, so reading one byte too far yields a quiet zero. Even a larger overrun of a heap array is only reliably noticed under a sanitizer.

Take the 53-byte case, which is one byte short of the 34 leading bytes plus the 20-byte block information. Today the buffer has 54 bytes, so a check that read index 53 would get a zero and carry on. In the new version, with a page size of 4096, the copy starts at offset 4043 of the mapping and ends at 4096, where an inaccessible page begins. Reading index 53 then stops the test program at once.

I could simply drop the `+ 1`, because a zero-length array is legal. That would make the comment true only in a sanitizer build, though. Placing the copy directly in front of a `PROT_NONE` page gives the same strictness in every build. The file already uses POSIX calls such as `mkfifo`, so `mmap` and `mprotect` bring in no new kind of dependency. `GuardedCopy` unmaps its memory in the destructor and throws when the mapping or its protection fails, which the test framework reports as a failure.

For the damage cases I want one list that both the in-memory check and the file import run over. `CheckedBytes` names positions in an exported file: the first and last byte of the general part and of the messages, the first byte of each font, a glyph byte of font 2, and the low byte of each of the three stored checksums. The start of font 2 comes from the file's own block information, because it depends on how large font 1 packs. I deliberately leave out the message kinds in front of the image, as the header gives no checksum for them.

`WithChangedByte` flips only the lowest bit, as the present test does. The records describe the checksums as Fletcher-16, where some larger changes can cancel out: under arithmetic modulo 255, 0x00 and 0xFF count as the same value. A change of one always alters the sum, so the refusal follows from the checksum itself and not from luck with the data.

For the general part this means that its first byte, at file offset 34 + 20 = 54, now becomes a case. The present lines never alter that byte, so they say nothing about it. The new lines flip it, expect `CheckTextFile` to answer false, and expect `ReadTextFile` to answer `InvalidData` with the whole `PARAM` unchanged. The part's name is printed on failure, so a broken checksum is identified directly.

The present truncations are 53 bytes and one byte less than the whole file. I keep both and add cuts inside the leading bytes, at the end of the block information, and inside or in front of the general part and the messages. For each added length at least one stored offset points outside the file or a part no longer fits, so refusal is what the declared contract demands. I do not try every length within the fonts: a 16-bit checksum could match a shortened range by coincidence, and such a case would prove nothing about the code.

The offsets are handled in a similar way. Today all three fields get 0xFFF0, which is far beyond any permitted file. A bounds check that tested only a part's start, and not its end, would still pass. The new cases also place the general part and the messages so that only their last byte falls outside. For an image of 20000 bytes, the 15-byte general part goes to offset 19986, and its last byte would sit at 20000, one past the final index 19999. The font offset goes one beyond the end of the image.

The import test keeps its existing report texts, with the font 2 byte still producing the warning box. At its end I put the undamaged bytes back and import them through the same command, expecting `IDOK`, a report without a box and the new path in `last`. This shows that the earlier refusals came from the damage and not from the path or the state of the data object. It must come last, because a successful import legitimately replaces the configuration that `before` is compared with.

The test of irregular files covers a FIFO and a device. A folder is the irregular path a user is most likely to name, and it should give `OpenFailed` as well. An empty regular file belongs beside it as the contrast: it opens, but its content is refused, so the status is `InvalidData`. The comparison with `before` that already follows covers both additions. The comment above the test speaks of "both", so it has to mention the folder too.

On the export side, two outcomes lack a case of their own: cancelling the save dialog, and a target that cannot be created at all. After a cancel I compare only from the general parameters onwards, because the command may already have refreshed the block information. For the other case I use a path beneath a regular file. Removing write permission from a folder would not stop root, whereas this path fails for every user. Here `WriteTextFile` promises that nothing changes, so I compare the complete data object before calling `ExportFile`, and then check the box text and the remembered path.

Two smaller additions complete the picture. Writing an imported configuration again should reproduce the file byte for byte, which catches information lost between unpacking and packing that a comparison of selected fields could miss. In the main dialog, a cancelled import should leave the second row selected, just as a failed one does; both give `IDCANCEL` from `ImportFile`, so the dialog should treat them alike.

None of this needs a change to the program, because the expectations come from the declared contract and from behaviour the neighbouring cases already rely on. The point most worth watching is the guarded copy: if the content check does read one byte too far, the test process ends with a fault instead of a failed expectation. That is harsher than a normal failure, but it is what the old comment already promised, and a debugger then stops at the very read that is wrong.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,10 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "data/blockinfo.h"
@@ -45,6 +51,67 @@
 }
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A copy of a file's content that ends right in front of an inaccessible
+// page: reading even one byte past it is a fault in every build.
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(const std::vector<uint8_t>& bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t readable = (bytes.size() + page - 1) / page * page;
+    length_ = readable + page;
+    map_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+    uint8_t* const end = static_cast<uint8_t*>(map_) + readable;
+    data_ = end - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), data_);
+    if (mprotect(end, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+  }
+  ~GuardedCopy() { munmap(map_, length_); }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  void* map_ = nullptr;
+  size_t length_ = 0;
+  uint8_t* data_ = nullptr;
+};
+
+// The content with the lowest bit of one byte flipped, which changes every
+// checksum over that byte.
+std::vector<uint8_t> WithChangedByte(std::vector<uint8_t> bytes, size_t offset) {
+  bytes.at(offset) ^= 0x01;
+  return bytes;
+}
+
+struct CheckedByte {
+  const char* part;
+  size_t offset;  // in the file
+};
+
+// Bytes of an exported file that its checksums vouch for, in each of the
+// three parts, and the stored checksums themselves.
+std::vector<CheckedByte> CheckedBytes(const std::vector<uint8_t>& file) {
+  using Block = dx470::BLOCKINFORMATIONEN;
+  const size_t block = dx470::kImagePrefixSize;
+  const size_t general = block + dx470::kLcdGeneralOffset;
+  const size_t messages = block + dx470::kLcdMessagesOffset;
+  const size_t fonts = block + dx470::kLcdFontsOffset;
+  const size_t font2 = block + base::ReadBE16(&file[block + offsetof(Block, Font2Offset)]);
+  return {
+      {"first general byte", general},
+      {"last general byte", messages - 1},
+      {"first message byte", messages},
+      {"last message byte", fonts - 1},
+      {"first byte of font 1", fonts},
+      {"first byte of font 2", font2},
+      {"glyphs of font 2", file.size() - 10},
+      {"checksum of the general part", block + offsetof(Block, GeneralChecksum)},
+      {"checksum of the messages", block + offsetof(Block, MessagesChecksum)},
+      {"checksum of the fonts", block + offsetof(Block, FontsChecksum)},
+  };
+}
 
 // A font as the file carries it: the header without the width that packing
 // computes, and the glyphs of its code range.
@@ -126,31 +193,54 @@
   ExpectSameFont(a.Lcd.Fonts[0], b.Lcd.Fonts[0]);
   ExpectSameFont(a.Lcd.Fonts[1], b.Lcd.Fonts[1]);
   EXPECT_EQ(b.Lcd.Fonts[0].Glyphs[wide].Bitmap[2], 0xC3);
+
+  // Writing the imported configuration again gives the same file.
+  const std::string again = dir.File("again.lcd");
+  ASSERT_EQ(editor::WriteTextFile(again, other), TextFileStatus::Ok);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+  EXPECT_EQ(other.Blob().ImageLength, data.Blob().ImageLength);
 }
 
 TEST_F(TextFiles, ContentChecksNeverReadPastTheFileAndRefuseOffsetsOutsideIt) {
   const std::vector<uint8_t> good = ReadBytes(Export());
   EXPECT_TRUE(editor::CheckTextFile(good.data(), good.size()));
-  // Each check runs on an exactly sized copy so that an over-read is a fault.
-  auto check = [](std::vector<uint8_t> bytes) {
-    auto exact = std::make_unique<uint8_t[]>(bytes.size() + 1);
-    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    return editor::CheckTextFile(exact.get(), bytes.size());
+  // Each check runs on a guarded copy so that an over-read is a fault.
+  auto check = [](const std::vector<uint8_t>& bytes) {
+    const GuardedCopy copy(bytes);
+    return editor::CheckTextFile(copy.Data(), bytes.size());
   };
+  EXPECT_TRUE(check(good));
   EXPECT_FALSE(check({}));
-  EXPECT_FALSE(check(std::vector<uint8_t>(good.begin(), good.begin() + 53)));  // block cut short
-  EXPECT_FALSE(check(std::vector<uint8_t>(good.begin(), good.end() - 1)));     // font part cut short
-  for (size_t field : {36u, 38u, 40u}) {  // offsets of general part, messages, fonts
-    std::vector<uint8_t> bad = good;
-    base::WriteBE16(&bad[field], 0xFFF0);
-    EXPECT_FALSE(check(bad)) << field;
-  }
+  // Cut short inside or in front of the leading bytes, the block, the
+  // general part and the messages, and by the last byte of the fonts.
+  const size_t prefix = dx470::kImagePrefixSize;
+  const size_t blockEnd = prefix + sizeof(dx470::BLOCKINFORMATIONEN);
+  const size_t messages = prefix + dx470::kLcdMessagesOffset;
+  const size_t fonts = prefix + dx470::kLcdFontsOffset;
+  for (const size_t size : {size_t{1}, prefix - 1, prefix, blockEnd - 1, blockEnd, messages - 1, messages,
+                            fonts - 1, good.size() - 1})
+    EXPECT_FALSE(check(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)))) << size;
+  // Offsets of general part, messages and fonts: far outside the file, and
+  // just so far that the part no longer lies inside it.
+  const size_t image = good.size() - prefix;
+  const std::pair<size_t, size_t> offsets[] = {{36, image - sizeof(dx470::ALLGEMEINE) + 1},
+                                               {38, image - dx470::kMessagesSize + 1},
+                                               {40, image + 1}};
+  for (const auto& [field, beyond] : offsets) {
+    for (const size_t offset : {size_t{0xFFF0}, beyond}) {
+      std::vector<uint8_t> bad = good;
+      base::WriteBE16(&bad[field], uint16_t(offset));
+      EXPECT_FALSE(check(bad)) << field << " -> " << offset;
+    }
+  }
+  for (const CheckedByte& byte : CheckedBytes(good))
+    EXPECT_FALSE(check(WithChangedByte(good, byte.offset))) << byte.part;
   std::vector<uint8_t> longer = good;
   longer.resize(dx470::kImageBufferSize + 1, 0);
   EXPECT_FALSE(editor::CheckTextFile(longer.data(), longer.size()));
 }
 
-TEST_F(TextFiles, AFileOverTheBufferSizeOrWithAChangedFontByteIsRefusedAndChangesNothing) {
+TEST_F(TextFiles, AFileOverTheBufferSizeOrWithAChangedCheckedByteIsRefusedAndChangesNothing) {
   const std::string path = Export();
   const std::vector<uint8_t> good = ReadBytes(path);
   const auto before = std::make_unique<dx470::PARAM>(Param());
@@ -158,9 +248,12 @@
   longer.resize(dx470::kImageBufferSize + 1, 0);
   WriteBytes(path, longer);
   EXPECT_EQ(editor::ReadTextFile(path, data), TextFileStatus::InvalidData);
-  std::vector<uint8_t> changed = good;
-  changed[good.size() - 10] ^= 0x01;  // inside the packed glyphs of font 2
-  WriteBytes(path, changed);
+  for (const CheckedByte& byte : CheckedBytes(good)) {
+    WriteBytes(path, WithChangedByte(good, byte.offset));
+    EXPECT_EQ(editor::ReadTextFile(path, data), TextFileStatus::InvalidData) << byte.part;
+    EXPECT_TRUE(SameBytes(before.get(), &Param(), sizeof(dx470::PARAM))) << byte.part;
+  }
+  WriteBytes(path, WithChangedByte(good, good.size() - 10));  // inside the packed glyphs of font 2
 
   std::string last = "previous.lcd";
   EXPECT_EQ(RunCommand("file \"" + path + "\"\n", [&] { return editor::ImportFile(data, last); }),
@@ -181,10 +274,19 @@
   EXPECT_EQ(RunCommand("file cancel\n", [&] { return editor::ImportFile(data, last); }), ui::IDCANCEL);
   EXPECT_EQ(report, "open: Import texts -> cancel\n");
   EXPECT_TRUE(SameBytes(before.get(), &Param(), sizeof(dx470::PARAM)));
-}
-
-// A FIFO would block the editor for ever, a device never end: both are
-// files that cannot be opened, and the configuration stays.
+  EXPECT_EQ(last, "previous.lcd");
+
+  // The undamaged content is accepted at the same path.
+  WriteBytes(path, good);
+  EXPECT_EQ(RunCommand("file \"" + path + "\"\n", [&] { return editor::ImportFile(data, last); }),
+            ui::IDOK);
+  EXPECT_EQ(report, "open: Import texts -> \"" + path + "\"\n");
+  EXPECT_EQ(last, path);
+}
+
+// A FIFO would block the editor for ever, a device never end, a folder has
+// no bytes to read: all three are files that cannot be opened, and the
+// configuration stays. An empty regular file opens, but holds no valid data.
 TEST_F(TextFiles, OnlyRegularFilesAreImported) {
   dx470::UpdateBlockInformation(Param());  // as the File menu's import does first
   const auto before = std::make_unique<dx470::PARAM>(Param());
@@ -199,6 +301,10 @@
   }
   EXPECT_EQ(done.get(), TextFileStatus::OpenFailed);
   EXPECT_EQ(editor::ReadTextFile("/dev/zero", data), TextFileStatus::OpenFailed);
+  EXPECT_EQ(editor::ReadTextFile(dir.Path(), data), TextFileStatus::OpenFailed);
+  const std::string empty = dir.File("empty.lcd");
+  WriteBytes(empty, {});
+  EXPECT_EQ(editor::ReadTextFile(empty, data), TextFileStatus::InvalidData);
   EXPECT_TRUE(SameBytes(before.get(), &Param(), sizeof(dx470::PARAM)));
 
   std::string last = "previous.lcd";
@@ -223,6 +329,39 @@
   // The save dialog starts at the remembered file.
   EXPECT_TRUE(RunCommand("file \"" + path + "\"\n", [&] { return editor::ExportFile(data, last); }));
   EXPECT_EQ(report, "save: Export texts -> \"" + path + "\"\n");
+}
+
+TEST_F(TextFiles, ACancelledExportWritesNothingAndKeepsTheRememberedPath) {
+  const auto before = std::make_unique<dx470::TYPE_DX470_BLOB_COMPLETE>(data.Blob());
+  const std::string previous = dir.File("previous.lcd");
+  std::string last = previous;
+  EXPECT_FALSE(RunCommand("file cancel\n", [&] { return editor::ExportFile(data, last); }));
+  EXPECT_TRUE(scriptOk) << report;
+  EXPECT_EQ(report, "save: Export texts -> cancel\n");
+  EXPECT_EQ(last, previous);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_EQ(data.Blob().ImageLength, before->ImageLength);
+  // The block information may have been brought up to date.
+  EXPECT_TRUE(SameBytes(&before->Current.Lcd.General, &Param().Lcd.General,
+                        sizeof(dx470::PARAM) - offsetof(dx470::PARAM, Lcd.General)));
+}
+
+// Nobody, not even root, can create a file below a regular file.
+TEST_F(TextFiles, AnExportThatCannotCreateItsFileChangesNothing) {
+  const std::string plain = dir.File("plain");
+  const std::vector<uint8_t> content(3, 0x42);
+  WriteBytes(plain, content);
+  const std::string path = plain + "/texts.lcd";
+  const auto before = std::make_unique<dx470::TYPE_DX470_BLOB_COMPLETE>(data.Blob());
+  EXPECT_EQ(editor::WriteTextFile(path, data), TextFileStatus::SaveFailed);
+  EXPECT_TRUE(SameBytes(before.get(), &data.Blob(), sizeof(dx470::TYPE_DX470_BLOB_COMPLETE)));
+
+  std::string last = "previous.lcd";
+  EXPECT_FALSE(RunCommand("", [&] { return editor::ExportFile(data, last, path); }));
+  EXPECT_EQ(report, "box: DX47x: Failed to save file -> ok (default)\n");
+  EXPECT_EQ(last, "previous.lcd");
+  EXPECT_EQ(ReadBytes(plain), content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextFiles, AFailedExportKeepsTheOldFileAndTheConfiguration) {
@@ -270,7 +409,10 @@
             ui::IDOK);
   EXPECT_TRUE(scriptOk) << report;
   EXPECT_EQ(report, "save: Export texts -> \"" + path + "\"\nopen: Import texts -> \"" + path + "\"\n");
-  // A failed import keeps the selection.
+  // A cancelled import keeps the selection.
+  EXPECT_EQ(Run("select 201 1\nfile cancel\nmenu 32768\nexpect-selected 201 1\ncancel\n"), ui::IDCANCEL);
+  EXPECT_TRUE(scriptOk) << report;
+  // A failed import keeps it too.
   WriteBytes(path, {0, 1, 2});
   EXPECT_EQ(Run("select 201 1\nfile \"" + path + "\"\nmenu 32768\nexpect-selected 201 1\ncancel\n"),
             ui::IDCANCEL);
